When a test fixture goes wrong while its files are being built, the failure says too little. A failed archive step shows only a bare condition or an exception, without the archive or member concerned. A loose file that is not written goes unnoticed. A box count or image name length too large for its one-byte field is cut silently, and the damage surfaces later as a puzzling load failure. Such mistakes should fail the running test where they happen, with a message naming the archive and member, the file, the image name or the frame. Bytes built from valid input must stay the same.

The helpers here prepare the input of many other tests, so a mistake in them rarely shows up where it is made. It shows up later, when a database refuses an archive or an animation reads as nonsense, and the person looking at the failure starts in the loader instead of the fixture. I want each of these places to report its own trouble, with enough detail to find the faulty input.

WriteArchive is the clearest case. It has three fatal checks, on Create, OpenMemberForWrite and Close, and none of them carries a message. If the second of three members cannot be opened, the report shows the expression archive.OpenMemberForWrite(member.name.c_str(), &file, &stamp) and the value false. It gives neither the value of member.name nor the path. The fixtures pack several members into one archive, so the reader has to guess or attach a debugger.

A second kind of failure in the same function is worse. KSysDDRVArchive::Close documents that a failed write throws a KSysFileException, and KSysFile::Write documents the same exception when the disk is full. The data file's own Write probably behaves alike. Such an exception bypasses the ASSERT_TRUE checks and reaches the test framework, which can only say that the test body or set-up threw something. By then the path and the member name are gone.

My first thought is SCOPED_TRACE with the path and the member name, because it is short and would decorate the three checks. It does not help with exceptions, though. The trace is removed while the stack unwinds, and the framework reports the exception only after that. So I put the work in a try block, keep the current step in a string, and record a failure in a catch (...) handler while path and step are still alive.

The handler rethrows after it has recorded the failure. Swallowing the exception would let the caller go on with a half-written archive, where today the test ends at that point. Catching everything also means that I don't need the exception class, which the included headers only declare by name. The archive object stays outside the try block, so it is still destroyed when the function is left, after the member file. Create moves inside the block, because it probably writes to the file as well and could throw for the same reasons.

With these changes a refused member gives, for example, "Could not open member /World.dat for writing in archive" followed by the path. An exception during the same member gives the path and "exception while writing member /World.dat", and then the exception continues as before. If the final Close throws, the step reads "closing it", so nobody blames the last member for a directory that could not be written.

ResourceFixture::File has no check at all. It hands the bytes to the folder's WriteFile, which streams them into a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened, or is cut short by a full disk, therefore passes unnoticed. WriteFile belongs to another header, so I check the outcome from here: first that a regular file exists at the path, then that ReadFile returns the same bytes.

Both of those checks are needed. ReadFile returns an empty string for a missing file, so comparing contents alone would accept a missing file whenever the test asked for an empty one. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary blobs. The message gives the path and the two sizes instead, and it allows for the case where the sizes match but the contents differ. Reading back costs little for files of the size that tests build.

The remaining weakness is in two one-byte fields. AnimBytes writes the length of each image name with Put8, and IsoPartBytes writes the box count of each frame the same way. Put8 keeps only the low byte. A name of 300 characters is therefore stored with the length 44, followed by all 300 characters, and a reader takes the 45th character as the start of the next record. A frame with 256 boxes is stored with the count 0, followed by 3584 bytes of boxes. The comments beside both lines state the limit of 255, but nothing enforces it.

I add a small helper, PutCount8, that checks the number against 255 and then writes the byte exactly as Put8 does now. A count of 255 passes silently and is stored as 0xFF, as it is today. A count of 256 is still stored as 0, but the test now fails and the message names the frame's index or the image name. The check is non-fatal because the builders return Bytes, and a fatal assertion needs a function that returns void. I limit this to one-byte counts: a 16-bit count overflows only from 65536 entries up, which a hand-made fixture is very unlikely to reach.

Valid callers should notice nothing. The signatures stay as they are, the bytes for counts up to 255 are the same, and the members are written in the same order with the same fixed stamp. The only input that newly fails is input whose record already contradicts itself. A test that deliberately builds such a record would have to be reviewed, but I doubt that one exists, since the length or count would not describe the data behind it.

If tests are written for this, the boundary is worth pinning down: a frame with 255 boxes builds without a failure, and one with 256 records exactly one non-fatal failure that mentions the frame. The framework's EXPECT_NONFATAL_FAILURE can express that. For archives, a path inside a folder that does not exist should give a fatal failure containing that path. The exception route is harder to provoke portably, so I would leave it to review. The comment at the top of the file also gets a sentence about these failures, so that authors of fixtures know the builders now complain.

@@ -3,6 +3,8 @@
  * database can load. Each builder appends in file order, so the order of its calls is the layout,
  * and counts or sizes that precede their data are worked out first. The bytes usually travel as
  * members through WriteArchive into the fixture's temporary folder, which its database searches.
+ * A box count or an image name too long for its one-byte field, and an archive or a file that
+ * cannot be written, fail the running test with a message that names the culprit.
  * The log helpers read one recorder shared by the whole process, so a test sees earlier lines
  * unless the log is cleared.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace WorldTest
 {
@@ -26,6 +29,20 @@
 using ImageTest::Put16;
 using ImageTest::Put32;
 using ImageTest::Put8;
+
+namespace
+{
+
+// For a count or a length stored in one byte. Put8 keeps the low byte only, so 256 would be stored
+// as 0 and a reader would take the data behind it for something else. The byte is written either
+// way, so that the builder can finish; the failure tells which field is wrong.
+void PutCount8(Bytes& bytes, size_t count, const std::string& what)
+{
+    EXPECT_LE(count, size_t{0xFF}) << what << " does not fit into one byte";
+    Put8(bytes, static_cast<uint32_t>(count));
+}
+
+} // namespace
 
 void PutText(Bytes& bytes, const std::string& text)
 {
@@ -143,7 +160,7 @@
     for (const std::string& image : images)
     {
         // The length has one byte, so an image name may have at most 255 characters.
-        Put8(bytes, static_cast<uint32_t>(image.size()));
+        PutCount8(bytes, image.size(), "The length of image name " + image);
         bytes.insert(bytes.end(), image.begin(), image.end());
     }
     Put32(bytes, 0); // the layer's word
@@ -174,7 +191,8 @@
         Put8(rest, static_cast<uint8_t>(frame.worldZ));
         // The box count has one byte, so a frame can hold at most 255. A frame takes 8 bytes, 14
         // for each box and then its key list: 26 with one box and no properties.
-        Put8(rest, static_cast<uint32_t>(frame.boxes.size()));
+        PutCount8(rest, frame.boxes.size(),
+                  "The box count of frame " + std::to_string(&frame - frames.data()));
         for (const BBoxKey& box : frame.boxes)
         {
             Put16(rest, box.time);
@@ -261,21 +279,36 @@
 }
 
 // A fatal check leaves only this function: the failure is recorded, but the caller carries on.
+// Failed writes throw instead; the exception is recorded with its step and then passed on.
 void WriteArchive(const std::string& path, const std::vector<Member>& members)
 {
     Karvo::KSysDDRVArchive archive(20);
-    ASSERT_TRUE(archive.Create(path.c_str()));
     // A fixed stamp keeps the clock out of the members.
     const uint64_t stamp = 1;
-    for (const Member& member : members)
-    {
-        Karvo::KSysDataFile file;
-        ASSERT_TRUE(archive.OpenMemberForWrite(member.name.c_str(), &file, &stamp));
-        file.Write(member.bytes.data(), static_cast<uint32_t>(member.bytes.size()));
-        // Each member is closed before the next one is opened, and the archive after the last.
-        file.Close();
-    }
-    ASSERT_TRUE(archive.Close());
+    // What is being done to the archive, for the report of an exception.
+    std::string step = "creating it";
+    try
+    {
+        ASSERT_TRUE(archive.Create(path.c_str())) << "Could not create archive " << path;
+        for (const Member& member : members)
+        {
+            step = "writing member " + member.name;
+            Karvo::KSysDataFile file;
+            ASSERT_TRUE(archive.OpenMemberForWrite(member.name.c_str(), &file, &stamp))
+                << "Could not open member " << member.name << " for writing in archive " << path;
+            file.Write(member.bytes.data(), static_cast<uint32_t>(member.bytes.size()));
+            // Each member is closed before the next one is opened, and the archive after the last.
+            file.Close();
+        }
+        step = "closing it";
+        ASSERT_TRUE(archive.Close()) << "Could not close archive " << path;
+    }
+    catch (...)
+    {
+        // Recorded here, because the path and the step are gone once the exception has left.
+        ADD_FAILURE() << "Archive " << path << ": exception while " << step;
+        throw;
+    }
 }
 
 ResourceFixture::ResourceFixture() : m_database(std::make_unique<ResourceDatabase>())
@@ -298,7 +331,16 @@
 void ResourceFixture::File(const std::string& name, const Bytes& bytes) const
 {
     // Built from the iterator range, so zero bytes inside the data are kept.
-    m_folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    const std::string given(bytes.begin(), bytes.end());
+    m_folder.WriteFile(name, given);
+    // WriteFile does not report a failed write, so the result is checked. A missing file reads as
+    // an empty one, which is why its existence is checked first.
+    const std::string path = m_folder.Path(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "Could not create file " << path;
+    const std::string stored = m_folder.ReadFile(name);
+    // Only the sizes are printed, since the contents are binary.
+    EXPECT_TRUE(stored == given) << "File " << path << " does not hold the bytes given: "
+                                 << stored.size() << " bytes stored, " << given.size() << " given";
 }
 
 std::vector<std::string> LoggedLines()
